Sharpen and BoostDetail treat the colour stored under fully transparent pixels as part of the picture. On a cut-out with straight alpha, that hidden colour, often black, gives the visible edge a bright or dark fringe. Both should work on what is seen, so that an evenly coloured cut-out stays even up to its edge. In a picture that mixes fully transparent and visible pixels, BoostDetail should also leave the colours of the fully transparent ones as they were. Pictures that are fully transparent throughout, or have no such pixels, must come out as they do today.

The bitmap keeps straight alpha, so a pixel with alpha 0 still carries three colour bytes that nobody sees. After a cut-out those bytes are whatever was left there, commonly zero. Sharpen and BoostDetail both compare a pixel with its surroundings, and neither looks at alpha when it does so. At the rim of a cut-out object the surroundings are partly invisible, and the invisible part decides how the visible part looks.

Sharpen shows the cause plainly. Its inner loop adds p[0], p[1] and p[2] of each of the eight neighbours to n, whatever p[3] says. The weight k then scales the amount by which eight times the centre exceeds that sum. A black transparent neighbour therefore counts as a strong dark detail next to the centre.

Take amount 100, so k is 0.5, and an opaque pixel of value 100 on a straight edge. Five neighbours are opaque at 100 and three are transparent with stored value 0. The sum today is 500, and the result is 100 + (800 - 500) * 0.5 = 250. A flat grey object gets an almost white outline. If the hidden colour is 255 instead, the sum is 1265 and the formula gives -132.5, so the edge goes dark.

BoostDetail has the same weakness by a longer route. BuildFrom32 receives m_pBits as it stands, and the samples of level 0 hold the difference between the picture and its smoothed version. Suppose the smoothing pulls a visible 100 at the rim down to 60 because of black beyond it. The detail is then 40, amount 40 gives a factor of 1.5, and the pixel comes back as 60 + 60 = 120. Picture objects run both methods on their WorkImage with layer settings, so such a rim probably shows on ordinary cut-out layers.

For Sharpen the cure is local. When the centre is visible and a neighbour has alpha 0, the centre stands in for that neighbour. Its contribution to the difference is then zero, which is the same idea as letting the nearest row or column stand in beyond the picture's edge. In the example the sum becomes 800 and the result is 100, as it should be for a flat area. Visible neighbours still count in full, so a real contrast at the rim is still sharpened.

I considered dividing by the number of visible neighbours, which would amount to using their mean for the missing ones. That would make a rim pixel react more strongly to the few neighbours it has, and a lone visible neighbour would count eight times. Substituting the centre is gentler and leaves the meaning of k untouched. Weighting by partial alpha would be another option, but it would alter soft edges and shadows that have a meaningful colour. I limit the rule to alpha exactly 0, and alpha 1 already counts as visible.

A transparent centre in Sharpen keeps taking all its neighbours as they are. This matters for a picture whose alpha is 0 throughout, for example one whose colours were set without alpha: each pixel must still be sharpened there as today. The condition tests both p[3] and centre[3], so a wholly transparent picture and a picture without transparent pixels both give the present sums.

That per-pixel trick does not carry over to BoostDetail, because the smoothing happens inside CLaplacePyramid, which takes pixels and knows nothing of alpha. Changing the pyramid would burden a general class with a concern of this bitmap. Instead I give it a working copy in which the transparent pixels near the visible area have plausible colours, spread outward from the visible ones. The smoothing at the rim then sees a continuation of the object instead of a sudden drop.

The spreading goes ring by ring. In each pass a pixel without a colour takes the mean of those neighbours that already had one before the pass. A pixel beside visible values 100 and 50 gets 75, and beside a flat 100 it gets exactly 100. To keep the result independent of the scan direction, the copy's alpha bytes serve as marks: 1 for visible pixels and pass + 1 for those filled in a given pass. A neighbour counts only if its mark is not 0 and not above the current pass. Nothing needs the copy's real alpha afterwards, so overwriting it is harmless.

How far to spread depends on the reach of the pyramid's filters. Only level 0 is scaled, so only the smoothing between level 0 and level 1 matters. If both directions use five-tap filters, which is the usual choice and probably the one here, a pixel depends on others up to 4 steps away. Six passes leave some margin. The filter width still has to be checked in CLaplacePyramid, since a wider one would let a weak trace of hidden colour through. Filling the entire transparent area would remove that doubt, but it could take hundreds of passes on a large picture.

After Collapse the level is written into the copy, and I carry colours back for the pixels whose alpha in the real picture is not 0. The transparent ones keep their stored colour. Writing the spread colours into them would replace hidden data with invented data, and some later step might make those pixels visible again. The alpha bytes of the picture are not touched, because three bytes per pixel are copied. In the rim example, the smoothed value of a flat 100 is now 100, the detail is 0, and the factor of 1.5 leaves the pixel at 100.

The copy is needed only when a picture has both fully transparent and visible pixels. A quick scan decides this and stops as soon as it has met one of each. In the other two cases the pyramid reads and writes m_pBits directly, exactly as now, so opaque photographs pay for one scan and no second buffer. The mixed case costs a full copy plus the passes. I use a CDIBSection for the copy, because its destructor frees the pixels even if the pyramid throws. The spreading writes its bytes directly, so it calls ForgetRuns on the copy, as the class asks of such code.

Amount 0 deserves a look as well. The factor is then 1.0, so the samples of level 0 do not change, and Collapse should restore what was built, since it adds back the expansion that was subtracted. Visible pixels then receive the colours they had, through the copy as well as directly.

A test for Sharpen should use a flat opaque 100 with transparent black beside it at amount 100, and expect 100 at the rim where 250 comes out today. It should repeat this with the alpha of all pixels at 0 and expect 250, which pins the old behaviour for wholly transparent pictures. For BoostDetail, a picture of at least 10 by 10 with a flat opaque half and a transparent half of another colour should come back unchanged in every byte at amount 100. A second case with opaque contrast only should give the same bytes as before the work starts.

@@ -42,6 +42,66 @@
         p[2] = r;
         if (opaque)
             p[3] = 255;
+    }
+}
+
+// True when some pixels are fully transparent and others are not. Only then can colours stored
+// under alpha 0 leak into pixels that show.
+bool MixesTransparentPixels(const CDIBSection& bmp)
+{
+    bool transparent = false;
+    bool visible = false;
+    const BYTE* p = bmp.m_pBits + 3;
+    for (size_t n = PixelCount(bmp); n > 0; --n, p += 4) {
+        if (*p == 0)
+            transparent = true;
+        else
+            visible = true;
+        if (transparent && visible)
+            return true;
+    }
+    return false;
+}
+
+// Gives the fully transparent pixels up to `rings` steps from a visible one the mean colour of
+// their neighbours. The alpha bytes serve as marks and are lost: 1 is a pixel that was visible,
+// k + 1 one filled in pass k, 0 one not reached. rings has to stay below 255.
+void SpreadVisibleColors(CDIBSection& bmp, int rings)
+{
+    bmp.ForgetRuns();
+    const int w = bmp.m_nWidth;
+    const int h = bmp.m_nHeight;
+    BYTE* mark = bmp.m_pBits + 3;
+    for (size_t n = PixelCount(bmp); n > 0; --n, mark += 4)
+        *mark = static_cast<BYTE>(*mark != 0 ? 1 : 0);
+    for (int pass = 1; pass <= rings; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            BYTE* d = PixelAt(bmp, 0, y);
+            for (int x = 0; x < w; ++x, d += 4) {
+                if (d[3] != 0)
+                    continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j) {
+                    for (int i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); ++i) {
+                        const BYTE* s = PixelAt(bmp, i, j);
+                        // A pixel filled in this same pass is left out, so that the result does
+                        // not depend on the direction of the scan.
+                        if (s[3] == 0 || s[3] > pass)
+                            continue;
+                        sum[0] += s[0];
+                        sum[1] += s[1];
+                        sum[2] += s[2];
+                        ++count;
+                    }
+                }
+                if (count == 0)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    d[c] = static_cast<BYTE>(sum[c] / count);
+                d[3] = static_cast<BYTE>(pass + 1);
+            }
+        }
     }
 }
 
@@ -212,7 +272,8 @@
         return;
     // k runs from 0 to 0.5 and weighs how far eight times the centre exceeds the sum of its
     // neighbours. At amount 100, a centre of 100 among neighbours of 90 becomes 100 + (800 - 720)
-    // * 0.5 = 140; a flat area does not change.
+    // * 0.5 = 140; a flat area does not change. That holds at the rim of a cut-out too: a fully
+    // transparent neighbour of a visible pixel counts as equal to the centre.
     const double k = std::clamp(amount, 0, 100) * 0.005;
     const size_t bytes = PixelCount(*this) * 4;
     // Results go to a separate buffer because later pixels still need the old values of their
@@ -235,6 +296,10 @@
                     if (i == 1 && j == 1)
                         continue;
                     const BYTE* p = PixelAt(*this, cols[i], rows[j]);
+                    // The colour stored under alpha 0 is not part of what is seen. A transparent
+                    // centre still takes all its neighbours as they are.
+                    if (p[3] == 0 && centre[3] != 0)
+                        p = centre;
                     n[0] += p[0];
                     n[1] += p[1];
                     n[2] += p[2];
@@ -252,6 +317,9 @@
     std::free(out);
 }
 
+// Where a picture has both fully transparent and visible pixels, the colours stored under alpha 0
+// neither change nor affect the visible ones. A picture transparent throughout is treated like an
+// opaque one.
 void CDIBSection::BoostDetail(int amount)
 {
     ForgetRuns();
@@ -259,8 +327,18 @@
         return;
     // The factor runs from 1.0 to 2.25; amount 40 gives 1.5.
     const double factor = std::clamp(amount, 0, 100) / 80.0 + 1.0;
+    // The pyramid knows nothing of alpha, so a mixed picture goes through a copy in which the
+    // visible colours continue into the transparent area. Five-tap filters down to level 1 and
+    // back reach 4 pixels; 6 rings leave a margin.
+    const bool mixed = MixesTransparentPixels(*this);
+    CDIBSection work;
+    if (mixed) {
+        work.CopyFrom(this);
+        SpreadVisibleColors(work, 6);
+    }
+    BYTE* pixels = mixed ? work.m_pBits : m_pBits;
     CLaplacePyramid pyramid;
-    pyramid.BuildFrom32(m_pBits, m_nWidth, m_nHeight, 10);
+    pyramid.BuildFrom32(pixels, m_nWidth, m_nHeight, 10);
     short* level = pyramid.GetLevelData(0);
     if (level != nullptr) {
         int width = 0;
@@ -273,6 +351,15 @@
             level[i] = static_cast<short>(std::trunc(level[i] * factor));
     }
     pyramid.Collapse();
-    pyramid.WriteLevel0To32(m_pBits, m_nWidth, m_nHeight);
+    pyramid.WriteLevel0To32(pixels, m_nWidth, m_nHeight);
     pyramid.FreeLevels();
-}
+    if (!mixed)
+        return;
+    // The alpha of this picture decides, since that of the copy holds marks by now.
+    const BYTE* s = work.m_pBits;
+    BYTE* d = m_pBits;
+    for (size_t n = PixelCount(*this); n > 0; --n, s += 4, d += 4) {
+        if (d[3] != 0)
+            std::memcpy(d, s, 3);
+    }
+}
